The tests do not cover what happens when a delete, rename or new folder is asked for while a listing of the same folder is still unanswered. The outdated answer must be neither shown nor cached, and the caller must get a newer list. A change in another folder must leave the listing alone. Without such tests, users could see deleted files come back unnoticed. The slow-answer test should also stop relying on a fixed half-second delay. Failed listings should be checked like failed attribute requests, and the full path that a rename produces should be checked without a server.

FileManager counts the changes asked for in each folder. Its header states the rule: once a delete, rename or new folder is asked for, a listing of that folder asked for earlier is neither filed nor shown, and it is asked again. This rule keeps a deleted file from coming back on screen, and it only matters when two requests overlap. I want tests that force that overlap every time.

The closest existing test is SlowAnswerIsFiledUnderItsFolderAndGoesToWhoAskedForIt. Its peer calls `peer_.wait(0.5)` when the path is "/Netdisk/A" and answers "/Netdisk/B" at once. That does produce two overlapping listings, but no delete, rename or new folder takes place between them. The overlap also rests on time: if B's answer took longer than half a second on a busy machine, A's answer could arrive first. The test would still pass, but it would no longer show what its comment claims.

So the peer needs a real hold. A test should name a folder, ask for its listing, do something else, and then let the answer go. I put this into the FileManagerAnswers fixture as `hold` and `release`. The handler loops on `peer_.wait(0.01)` while the folder is in `held_`. According to its header, `wait` returns false once the server stops, so an assertion that fails before `release` cannot leave the handler stuck when the peer is destroyed.

The peer's answers also have to show which request they belong to. `serveListings` counts listings per folder and names the single file after the folder and the count. The first listing of "/Netdisk/A" answers "A-first", and every later one answers "A-later". The name is chosen before the hold begins, so a held answer stays the old one however long it waits. A test can then tell an outdated list from a new one by one name.

The real server would be the other candidate for these tests, but I decide against it. A listing and a delete sent together could be served in either order, and the listing that is asked again could still run before the delete does. The delivered names would then depend on scheduling. With the peer, the order is set by the test.

The peer now also receives deletes, renames and folder creations, so it must tell them from listings. `isCall` looks for "mox.vfs.lsdir" among the parameter values, because I do not know from these lines which parameter carries the call name. That the name travels as a parameter is my inference, though `ServiceCall` has only the address and its parameters to put it in. Any other call gets an empty object. The tests assert nothing about the target that asked for the change, so it does not matter how that object is interpreted.

Waiting for the peer to see the first listing needs some care. While the answer is held, the run loop may have no event to handle, and `runUntil` does not promise to check its condition without one. `waitForListing` therefore calls `test::drainRunLoop()` up to 300 times, at 0.05 seconds each, and checks the count between the calls. That gives about the same 15 seconds that the other waits use.

The main test runs three cases, one per kind of change, each in its own folder. For "/Netdisk/deleted" the listing is held with "deleted-first" as its answer, the delete of a.txt is asked for, and the hold is released. The target must receive exactly one call, carrying "deleted-later", and the cache must hold the same name. If FileManager ignored the change, the target would get "deleted-first" and the test would fail. The rename case uses a parent without a trailing "/", so both parent forms are exercised.

Two neighbouring cases complete the rule. A delete in "/Netdisk/B" while A is held must drop B's cache entry, yet A's first answer is still good: the target gets "A-first" and the peer has seen one listing of A. This guards against a single counter shared by all folders. In the other case A is already cached with "old", which is delivered first. The refresh is then overtaken by a delete, and the first entry to appear in the cache afterwards must be "A-later".

For that cached case I do not assert how many deliveries follow the first one. The point of the case is what gets filed, and the header's rule about asking again does not say how such a repeat treats a screen that has already been served. I check the cached delivery and the new cache entry, and leave it there.

The slow-answer test moves to the same peer. Under the present lines A is delayed by 0.5 seconds and the names are "a1" and "b1". Under the new lines A is held until B has been delivered, the test checks that `asksA->calls` is still empty, and only then is A released. The names become "A-first" and "B-first", which tell the two folders apart just as well. The parent, cache and call-count checks stay as they are.

RequestsThatBringNoAnswerReachTargetsThatWait asks only through `fileInfo`, and its peer chooses the answer from the `files` parameter alone. A listing carries its folder in `path`, and the header shows that its answer is prepared separately on the reader's thread, so attribute requests do not vouch for it. I add a `listing` flag to the cases and let the peer look at both parameters. For an unreadable listing I use a `childList` that is not a list, because an object without `childList` might be taken for an empty folder.

With a path such as "/Netdisk/refused", a waiting target should get "permission denied" under `kFailedHandler`, and a target without that handler should hear nothing. I also check that the path has no cache entry, since a failed listing that left one would be shown next time. For the attribute cases that check is trivially true, so it can sit in the shared loop without a branch.

`renamedPath` is static and public, so its results can be checked directly. A table covers both parent forms, a name without an extension, a folder with a dot in its name, and "archive.tar.gz" renamed to "backup". The header says a file keeps its last extension, so the last one gives "/Netdisk/docs/backup.gz". I leave out dotfiles and new names that bring their own extension, because the stated rule does not settle them. In the fixture, `peer_` is declared last so that it stops before the mutex, the map and the set its handlers use are destroyed.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,13 @@
     info->setName(name);
     info->setType(type);
     return info;
+}
+
+// Whether a request that reached the loopback peer is that call of the service, whichever
+// parameter carries the call's name.
+bool isCall(const httplib::Request& req, const std::string& call) {
+    return std::any_of(req.params.begin(), req.params.end(),
+                       [&](const auto& param) { return param.second == call; });
 }
 
 void pointServiceAt(const std::string& address) {
@@ -479,6 +490,30 @@
     EXPECT_EQ(loaded.size(), 2u);
 }
 
+// The full path a rename asks for, worked out without any service: a file keeps its last
+// extension only, a folder's dot is no extension, and both forms of the parent give one path.
+TEST(FileManagerRenamedPath, KeepsTheLastExtensionOfFilesUnderEitherFormOfTheParent) {
+    struct Case {
+        const char* parent;
+        const char* name;
+        const char* type;
+        const char* newName;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/Netdisk/docs/", "report.doc", "File", "notes", "/Netdisk/docs/notes.doc"},
+        {"/Netdisk/docs", "report.doc", "File", "notes", "/Netdisk/docs/notes.doc"},
+        {"/Netdisk/docs/", "archive.tar.gz", "File", "backup", "/Netdisk/docs/backup.gz"},
+        {"/Netdisk/docs/", "README", "File", "readme-2", "/Netdisk/docs/readme-2"},
+        {"/Netdisk/", "photos.2012", "Directory", "pics", "/Netdisk/pics"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileManager::renamedPath(*record(c.parent, c.name, c.type), c.newName),
+                  c.expected)
+            << c.parent << " " << c.name;
+    }
+}
+
 // Answers of a peer that the test shapes; the service is not needed.
 class FileManagerAnswers : public FileManagerBase {
   protected:
@@ -491,39 +526,174 @@
         pointServiceAt(peer_.url("/"));
     }
 
+    // Makes the peer answer listings. A folder "/Netdisk/A" holds the one file "A-first" in the
+    // answer to its first listing and "A-later" in every answer after that, so a test can tell an
+    // outdated list from a newer one. Any other call gets an empty object.
+    void serveListings() {
+        peer_.route("*", "/rest.php", [this](const httplib::Request& req, httplib::Response& res) {
+            if (!isCall(req, "mox.vfs.lsdir")) {
+                res.set_content("{}", "application/json");
+                return;
+            }
+            const std::string path = req.get_param_value("path");
+            std::string name = path.substr(path.rfind('/') + 1);
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                name += asked_[path]++ == 0 ? "-first" : "-later";
+            }
+            while (isHeld(path) && peer_.wait(0.01)) {
+                // held until the test releases the folder or the peer stops
+            }
+            Json entry = {{"name", name}, {"type", "File"}};
+            res.set_content(Json{{"childList", Json::array({entry})}}.dump(), "application/json");
+        });
+    }
+
+    // Keeps back the answers to listings of the folder until release().
+    void hold(const std::string& folder) {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_.insert(folder);
+    }
+    void release(const std::string& folder) {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_.erase(folder);
+    }
+    bool isHeld(const std::string& folder) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return held_.count(folder) > 0;
+    }
+
+    // How many listings of the folder have reached the peer.
+    int listings(const std::string& folder) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = asked_.find(folder);
+        return found == asked_.end() ? 0 : found->second;
+    }
+    // Serves the run loop until a listing of the folder has reached the peer, for up to 15 s. It
+    // goes in short steps, since a held answer gives the loop no event to wake up for.
+    bool waitForListing(const std::string& folder) {
+        for (int i = 0; i < 300 && listings(folder) == 0; ++i) {
+            test::drainRunLoop();
+        }
+        return listings(folder) > 0;
+    }
+
+    std::mutex lock_;  // the peer's handlers run on threads of their own
+    std::map<std::string, int> asked_;
+    std::set<std::string> held_;
+    // Last, so that it stops and its handlers end before the members they use go.
     test::LoopbackServer peer_;
 };
 
 TEST_F(FileManagerAnswers, SlowAnswerIsFiledUnderItsFolderAndGoesToWhoAskedForIt) {
-    // The peer holds its answer for A by 0.5 s, so B's answer arrives first. Each answer must
-    // still reach the target that asked for it, be filed under its own folder, and carry that
-    // folder with a trailing "/" as parent.
-    peer_.route("GET", "/rest.php", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string path = req.get_param_value("path");
-        if (path == "/Netdisk/A") {
-            peer_.wait(0.5);
-        }
-        Json entry = {{"name", path == "/Netdisk/A" ? "a1" : "b1"}, {"type", "File"}};
-        res.set_content(Json{{"childList", Json::array({entry})}}.dump(), "application/json");
-    });
+    // The peer holds its answer for A until B's has been delivered. Each answer must still reach
+    // the target that asked for it, be filed under its own folder, and carry that folder with a
+    // trailing "/" as parent.
+    serveListings();
+    hold("/Netdisk/A");
     auto asksA = makeTarget();
     auto asksB = makeTarget();
     manager(asksA)->fileList("/Netdisk/A", "fileList");
     manager(asksB)->fileList("/Netdisk/B", "fileList");
     ASSERT_TRUE(asksB->waitForCalls(1));
+    EXPECT_TRUE(asksA->calls.empty());
+    release("/Netdisk/A");
     ASSERT_TRUE(asksA->waitForCalls(1));
     test::drainRunLoop(0.1);
     ASSERT_EQ(asksA->calls.size(), 1u);
     ASSERT_EQ(asksB->calls.size(), 1u);
     const Json& a = asksA->calls[0].value.json();
     const Json& b = asksB->calls[0].value.json();
-    EXPECT_EQ(a[0]["name"], "a1");
+    EXPECT_EQ(a[0]["name"], "A-first");
     EXPECT_EQ(a[0]["parent"], "/Netdisk/A/");
-    EXPECT_EQ(b[0]["name"], "b1");
+    EXPECT_EQ(b[0]["name"], "B-first");
     EXPECT_EQ(b[0]["parent"], "/Netdisk/B/");
     auto& cache = manager(nullptr)->chahe();
     EXPECT_EQ(cache.at("/Netdisk/A"), a);
     EXPECT_EQ(cache.at("/Netdisk/B"), b);
+}
+
+// A delete, a rename or a new folder asked for while a listing of the folder is under way makes
+// that listing's answer outdated. It is neither shown nor filed; the folder is asked for again,
+// and whoever waits for the listing gets the newer list, once.
+TEST_F(FileManagerAnswers, ListingOvertakenByAChangeOfItsFolderIsAskedAgain) {
+    struct Case {
+        const char* folder;
+        const char* expected;
+        std::function<void(const std::string& folder)> change;
+    };
+    const Case cases[] = {
+        {"/Netdisk/deleted", "deleted-later",
+         [](const std::string& folder) {
+             manager(makeTarget())->fileDelete(*record(folder + "/", "a.txt", "File"));
+         }},
+        {"/Netdisk/renamed", "renamed-later",
+         [](const std::string& folder) {
+             manager(makeTarget())->fileRename(*record(folder, "a.txt", "File"), "b", "fileList");
+         }},
+        {"/Netdisk/created", "created-later",
+         [](const std::string& folder) {
+             manager(makeTarget())->createFolder(folder + "/new", "mkFileReturn");
+         }},
+    };
+    serveListings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        hold(c.folder);
+        auto target = makeTarget();
+        manager(target)->fileList(c.folder, "fileList");
+        // The peer has settled on its first answer before the change is asked for, and gives it
+        // only afterwards.
+        ASSERT_TRUE(waitForListing(c.folder));
+        c.change(c.folder);
+        EXPECT_TRUE(target->calls.empty());
+        release(c.folder);
+        ASSERT_TRUE(target->waitForCalls(1));
+        test::drainRunLoop(0.2);
+        ASSERT_EQ(target->calls.size(), 1u);
+        EXPECT_EQ(target->calls[0].handler, "fileList:");
+        EXPECT_EQ(namesOf(target->calls[0].value.json()), Names{c.expected});
+        EXPECT_EQ(namesOf(manager(nullptr)->chahe().at(c.folder)), Names{c.expected});
+    }
+}
+
+// Changes are counted per folder: a delete in B drops B's cache entry, while the listing of A
+// that is under way stays good and is not asked for a second time.
+TEST_F(FileManagerAnswers, ChangeOfAnotherFolderLeavesAListingUnderWayAlone) {
+    serveListings();
+    hold("/Netdisk/A");
+    manager(nullptr)->chahe()["/Netdisk/B"] = Json::array({{{"name", "old"}}});
+    auto target = makeTarget();
+    manager(target)->fileList("/Netdisk/A", "fileList");
+    ASSERT_TRUE(waitForListing("/Netdisk/A"));
+    manager(makeTarget())->fileDelete(*record("/Netdisk/B/", "b.txt", "File"));
+    EXPECT_EQ(manager(nullptr)->chahe().count("/Netdisk/B"), 0u);
+    release("/Netdisk/A");
+    ASSERT_TRUE(target->waitForCalls(1));
+    test::drainRunLoop(0.2);
+    EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(namesOf(target->calls[0].value.json()), Names{"A-first"});
+    EXPECT_EQ(namesOf(manager(nullptr)->chahe().at("/Netdisk/A")), Names{"A-first"});
+    EXPECT_EQ(listings("/Netdisk/A"), 1);
+}
+
+// The refresh behind a cached delivery can be overtaken too. The change has dropped the cache
+// entry by then, and the first list filed after it must be the newer one.
+TEST_F(FileManagerAnswers, RefreshOvertakenByAChangeDoesNotFileTheOutdatedList) {
+    serveListings();
+    hold("/Netdisk/A");
+    manager(nullptr)->chahe()["/Netdisk/A"] = Json::array({{{"name", "old"}}});
+    auto target = makeTarget();
+    manager(target)->fileList("/Netdisk/A", "fileList");
+    ASSERT_TRUE(target->waitForCalls(1));
+    EXPECT_EQ(namesOf(target->calls[0].value.json()), Names{"old"});
+    ASSERT_TRUE(waitForListing("/Netdisk/A"));
+    manager(makeTarget())->fileDelete(*record("/Netdisk/A/", "a.txt", "File"));
+    EXPECT_EQ(manager(nullptr)->chahe().count("/Netdisk/A"), 0u);
+    release("/Netdisk/A");
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [] { return manager(nullptr)->chahe().count("/Netdisk/A") == 1; }, 15));
+    EXPECT_EQ(namesOf(manager(nullptr)->chahe().at("/Netdisk/A")), Names{"A-later"});
 }
 
 TEST_F(FileManagerAnswers, HostileListingEntriesAreDropped) {
@@ -563,15 +733,18 @@
 // A request that brings its handler nothing (a refusal other than a missing path, an answer
 // of none of the service's forms, a failed request) reaches a target that waits for it under
 // "fileRequestFailed:" with its text; a target without that handler hears nothing, as before.
+// Attributes and listings, whose answers are prepared apart, are held to the same.
 TEST_F(FileManagerAnswers, RequestsThatBringNoAnswerReachTargetsThatWait) {
-    // The peer picks its answer from the `files` parameter: an error member, an answer of no known
-    // form, or status 500.
+    // The peer picks its answer from the path asked for, which attributes carry in `files` and
+    // listings in `path`: an error member, an answer that cannot be read, or status 500.
     peer_.route("GET", "/rest.php", [](const httplib::Request& req, httplib::Response& res) {
-        const std::string files = req.get_param_value("files");
-        if (files.find("refused") != std::string::npos) {
+        const std::string paths = req.get_param_value("files") + req.get_param_value("path");
+        if (paths.find("refused") != std::string::npos) {
             res.set_content(R"({"error":"permission denied"})", "application/json");
-        } else if (files.find("strange") != std::string::npos) {
-            res.set_content(R"({"something":"else"})", "application/json");
+        } else if (paths.find("strange") != std::string::npos) {
+            res.set_content(isCall(req, "mox.vfs.lsdir") ? R"({"childList":"not a list"})"
+                                                         : R"({"something":"else"})",
+                            "application/json");
         } else {
             res.status = 500;
         }
@@ -579,19 +752,30 @@
     struct Case {
         const char* path;
         const char* text;
+        bool listing;
     };
     const Case cases[] = {
-        {"/Netdisk/refused.txt", "permission denied"},
-        {"/Netdisk/strange.txt", FileManager::kUnreadableAnswer},
-        {"/Netdisk/broken.txt", kUnreachable},
+        {"/Netdisk/refused.txt", "permission denied", false},
+        {"/Netdisk/strange.txt", FileManager::kUnreadableAnswer, false},
+        {"/Netdisk/broken.txt", kUnreachable, false},
+        {"/Netdisk/refused", "permission denied", true},
+        {"/Netdisk/strange", FileManager::kUnreadableAnswer, true},
+        {"/Netdisk/broken", kUnreachable, true},
+    };
+    const auto ask = [](const std::shared_ptr<Target>& target, const Case& c) {
+        if (c.listing) {
+            manager(target)->fileList(c.path, "fileList");
+        } else {
+            manager(target)->fileInfo(c.path, "info");
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // A target that accepts kFailedHandler gets the refusal's own text, kUnreadableAnswer, or,
         // for the 500, the unreachable message.
         auto waiting = std::make_shared<RecordingTarget>(
-            std::vector<std::string>{"info:", FileManager::kFailedHandler});
-        manager(waiting)->fileInfo(c.path, "info");
+            std::vector<std::string>{"info:", "fileList:", FileManager::kFailedHandler});
+        ask(waiting, c);
         ASSERT_TRUE(waiting->waitForCalls(1));
         EXPECT_EQ(waiting->calls[0].handler, FileManager::kFailedHandler);
         EXPECT_EQ(waiting->calls[0].value.text(), c.text);
@@ -600,10 +784,12 @@
         // loop is drained, nothing must have arrived.
         auto screen = makeTarget();
         const std::size_t asked = peer_.requests().size();
-        manager(screen)->fileInfo(c.path, "info");
+        ask(screen, c);
         RunLoop::main().runUntil([&] { return peer_.requests().size() > asked; }, 15);
         test::drainRunLoop(0.2);
         EXPECT_TRUE(screen->calls.empty());
+        // Neither request leaves a cache entry for a later listing to show.
+        EXPECT_EQ(manager(nullptr)->chahe().count(c.path), 0u);
     }
 }
 
